The fake STOMP broker goes mute on a connection once a burst has been prepared. Answers and pushed bytes written after that never reach the client, not even after the whole burst has been sent. Bytes queued just before the burst can vanish too. I want writes to arrive in the order they were asked for: earlier bytes before the burst, later ones after it once it has gone out whole. A burst cut short must still leave the broker stalled. Dropping the connection should also work while the broker is stuck writing to a client that does not read.

The trouble starts in encryptAhead. It creates a memory BIO, installs it with SSL_set0_wbio, and writes the start text and the filler through SSL_write so that the records land in memory. It then copies the records out and resets the BIO, but the BIO stays installed as the write side. The function's own comment admits this: from then on, what the connection writes goes to memory and is sent only as the caller sends it.

The caller only ever sends the burst string. sendRaw gets those records, and nothing reads the memory BIO again. A later writeAll therefore gets a positive result from SSL_write, reports success, and its record sits in memory until the SSL object is freed. An answer to a client frame or a push() after the burst is lost without any sign of failure, which is a poor trait in a broker that tests use to script a conversation.

There is a second loss on the other side of the burst. The loop swaps pending_ into out, then makes the burst while still holding mutex_, and only after that writes out. If a test calls push("A") and then prepareBurst() before the serving thread takes its next turn, "A" is picked up together with the burst request. The memory BIO is installed first, so "A" is encrypted behind the burst and never sent, although it was queued earlier. An answer queued on the previous turn is lost in the same way.

Simply putting the socket BIO back at the end of encryptAhead would be wrong. TLS numbers its records implicitly, and the burst already uses up the next numbers. If an answer went straight to the socket while the burst was still waiting, the client would receive a record out of sequence and fail to decrypt it. Anything written between prepareBurst() and sendBurst() has to wait and follow the burst.

The memory BIO already does that waiting correctly, because records written into it are encrypted in the right sequence. What is missing is sending them. So I keep it in place while the burst waits, and when the burst has gone out whole I send whatever the BIO has gathered and then return the write side to the socket. I prefer this to a separate queue of plain strings, because it also covers records that OpenSSL may write by itself during a read.

This needs state that outlives one call: the memory BIO, the burst and whether the burst was cut. I group it in a small struct, Outgoing, next to the SSL pointer, the descriptor and the two flags that end a connection. One instance lives in serveConnection, and the helper functions take it in place of loose arguments. New members on FakeStompBroker would be the wrong home, since all of this belongs to a single connection.

Returning to the socket is cheap. SSL_set_fd gives the read and write sides the same BIO, and replacing the write side gives up only one reference, so SSL_get_rbio still yields the socket BIO. I take another reference with BIO_up_ref and pass it to SSL_set0_wbio, which frees the memory BIO. After that writeAll reaches the socket as it did before the burst, and so does the closing alert from SSL_shutdown.

A burst cut by limit must behave differently. The client holds a truncated sequence, and no later record can be decrypted after it. In that case the connection stays on the memory BIO for good, which is the stall the header promises. The socket test prepares 4096 bytes and calls sendBurst(12), so that path has to stay as it is: twelve raw bytes and then silence. A further sendBurst() after a cut sends nothing.

For the order before the burst, the loop should copy the request under the lock, write out, and only then encrypt. Encryption then happens outside mutex_, and the lock is taken again to set burstMade_ and notify the waiting test. If one of the earlier writes fails, the connection ends and the burst stays unmade, so it is made on the next connection. Until then prepareBurst() waits within its existing limit of 30 seconds.

Dropping has a related weakness. writeAll and sendRaw retry after a send time-out for as long as stop is false, and neither looks at drop_. When a client stops reading in the middle of a large burst, dropConnection() sets its flag, but the loop condition that tests it is not reached until the client reads or goes away. Both helpers should give up on either flag. The interrupted connection is still on the memory BIO at that point, so SSL_shutdown cannot put an alert in the middle of a half-sent record.

Take push("A") followed at once by prepareBurst(start, 4096), sendBurst() and a push of a single NUL byte. The filler loop works in steps of 256 * 1024, so 4096 becomes one step of 262144 bytes. Today, if "A" and the burst request are taken in the same turn, the client gets only start and 262144 filler bytes, and the frame never ends. With the new order it gets "A", then start and the filler, then the NUL that completes the frame.

With sendBurst(12) in place of the whole burst, both versions send the first 12 bytes of the records. The NUL goes into the memory BIO and stays there, today because nothing ever sends that BIO, and afterwards because the cut is remembered. A sendBurst() with no burst prepared also remains harmless: the burst is empty, the call returns true and the BIO is not touched.

Two prepareBurst() calls before one sendBurst() deserve a thought. Today the second call replaces the first set of records, which leaves a hole in the sequence. If encryptAhead reuses the waiting memory BIO and appends to the burst, both go out in order, with anything written between them. Memory use matters as well, since the existing comment says that copies of the records count against the client's heap. I therefore keep the cut in place, and let sendRaw take a string_view so that the held records are sent without a copy.

A test should connect a client, push a small frame, prepare a burst at once, send it whole, then push a NUL and another frame, and expect all three frames in that order. The burst's frame fits under kDefaultMaxFrameBytes, so HCStompFrameReader can parse it. A second test should cut the burst, push a frame and expect no further data. A third should leave the client not reading during a burst of many megabytes, call dropConnection() and expect connectionsEnded() to rise.

@@ -4,7 +4,8 @@
  * CA file for the client to trust, and records every frame it reads. An optional answer callback
  * turns each frame into bytes to send back, and push() queues bytes to send. prepareBurst() and
  * sendBurst() let a test pre-encrypt a large block of TLS records and release them, whole or cut
- * short, in one raw send. State set by the test thread reaches the serving thread through mutex_
+ * short, in one raw send. After a whole burst the connection goes on as before it, and after a cut
+ * one it stalls. State set by the test thread reaches the serving thread through mutex_
  * or the atomic flags.
  */
 #include "FakeStompBroker.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "transport/presence/HCPresenceSocket.h"
@@ -154,12 +156,15 @@
     std::lock_guard lock(mutex_);
     burstGo_ = true;
     // sendBurst sends at most limit bytes of the records, which can cut a TLS record mid-way.
+    // After a cut the client gets no more records. After a whole burst it gets what was written
+    // since prepareBurst(), and then whatever is written next.
     burstLimit_ = limit;
 }
 
 void FakeStompBroker::dropConnection()
 {
-    // Ends the current connection at its next loop turn. serve() then accepts the next client.
+    // Ends the current connection at its next loop turn, or in the middle of a write that the
+    // client does not take. serve() then accepts the next client.
     drop_ = true;
 }
 
@@ -188,47 +193,72 @@
 
 namespace {
 
-// False when the client is gone. A write the send time-out cut short is
-// tried again (with the same bytes, as TLS asks) until the broker stops.
-bool writeAll(SSL* ssl, const std::string& bytes, const std::atomic<bool>& stop)
-{
-    while (!stop) {
-        int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+// The sending side of one connection. TLS numbers its records, so once a burst is made ahead,
+// everything written later has to follow it: those records gather in the memory BIO until the
+// burst has gone out.
+struct Outgoing {
+    SSL* ssl;
+    int fd;
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& drop;
+    BIO* memory = nullptr;  // the write side while a burst waits or after a cut; ssl owns it
+    std::string burst;      // records made ahead and not sent yet
+    bool cut = false;       // a burst was sent in part, so nothing can follow it
+
+    bool ending() const { return stop || drop; }
+};
+
+// False when the client is gone or the connection is to end. A write the
+// send time-out cut short is tried again (with the same bytes, as TLS
+// asks) until the broker stops or drops the connection.
+bool writeAll(Outgoing& wire, const std::string& bytes)
+{
+    while (!wire.ending()) {
+        int n = SSL_write(wire.ssl, bytes.data(), static_cast<int>(bytes.size()));
         if (n > 0) return true;
-        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_WRITE) return false;
+        if (SSL_get_error(wire.ssl, n) != SSL_ERROR_WANT_WRITE) return false;
     }
     return false;
 }
 
-// The TLS records of `start` and `bytes` filler bytes. From here on what
-// the connection writes goes to memory, sent only as the caller sends it.
-std::string encryptAhead(SSL* ssl, const std::string& start, std::size_t bytes)
+// The records in the memory BIO, valid until it is next written or reset.
+std::string_view inMemory(const Outgoing& wire)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(wire.memory, &data);
+    return {data, static_cast<std::size_t>(length)};
+}
+
+// Adds the TLS records of `start` and `bytes` filler bytes to the burst.
+// From here on what the connection writes goes to memory, until
+// releaseBurst() has sent the whole burst.
+void encryptAhead(Outgoing& wire, const std::string& start, std::size_t bytes)
 {
     // With the memory BIO in place, SSL_write produces records without sending them, so the burst
-    // can be released later in a single raw send.
-    BIO* memory = BIO_new(BIO_s_mem());
-    SSL_set0_wbio(ssl, memory);
-    SSL_write(ssl, start.data(), static_cast<int>(start.size()));
+    // can be released later in a single raw send. A burst that still waits keeps its BIO, and the
+    // new records follow the ones gathered there.
+    if (wire.memory == nullptr) {
+        wire.memory = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(wire.ssl, wire.memory);
+    }
+    SSL_write(wire.ssl, start.data(), static_cast<int>(start.size()));
     const std::string filler(256 * 1024, 'x');
     // The filler is written in 256 KiB steps, so the amount rounds up: 300 KiB asks for two steps,
     // or 512 KiB.
     for (std::size_t made = 0; made < bytes; made += filler.size())
-        SSL_write(ssl, filler.data(), static_cast<int>(filler.size()));
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(memory, &data);
-    std::string records(data, static_cast<std::size_t>(length));
-    (void)BIO_reset(memory);
-    return records;
-}
-
-// False when the client is gone.
-bool sendRaw(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+        SSL_write(wire.ssl, filler.data(), static_cast<int>(filler.size()));
+    wire.burst.append(inMemory(wire));
+    (void)BIO_reset(wire.memory);
+}
+
+// False when the client is gone or the connection is to end.
+bool sendRaw(const Outgoing& wire, std::string_view bytes)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size() && !stop) {
+    while (sent < bytes.size() && !wire.ending()) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. EAGAIN from the send time-out
         // means the client is slow, not gone, so the loop retries.
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send(wire.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -236,6 +266,29 @@
         }
     }
     return sent == bytes.size();
+}
+
+// Sends the burst, or only its first `limit` bytes. A whole burst is
+// followed by what was written since it was made, and the connection then
+// writes to the socket again. False when the client is gone or the
+// connection is to end.
+bool releaseBurst(Outgoing& wire, std::size_t limit)
+{
+    if (wire.burst.empty() || wire.cut) return true;
+    wire.cut = limit < wire.burst.size();
+    // Cut in place: a copy of the records would count against the
+    // client's heap in the memory tests.
+    if (wire.cut) wire.burst.resize(limit);
+    if (!sendRaw(wire, std::exchange(wire.burst, std::string()))) return false;
+    // The client can decrypt nothing past a cut, so the connection stays on the memory BIO.
+    if (wire.cut) return true;
+    if (!sendRaw(wire, inMemory(wire))) return false;
+    // The read side still holds the socket BIO. Setting it for writing too frees the memory BIO.
+    BIO* direct = SSL_get_rbio(wire.ssl);
+    BIO_up_ref(direct);
+    SSL_set0_wbio(wire.ssl, direct);
+    wire.memory = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -257,20 +310,21 @@
     // The frame reader's size limit is 64 MiB.
     HCStompFrameReader reader(64 * 1024 * 1024);
     char chunk[4096];
-    std::string burst;
+    Outgoing wire{ssl, fd, stop_, drop_};
     while (!stop_ && !drop_) {
         std::vector<std::string> out;
+        std::string burstStart;
+        std::size_t burstBytes = 0;
         bool sendBurstNow = false;
         std::size_t burstLimit = std::string::npos;
         {
             std::lock_guard lock(mutex_);
             // Pending bytes are taken under the lock and written outside it, so a slow client does
-            // not block push() or setAnswer().
+            // not block push() or setAnswer(). A burst is likewise asked for here and made below.
             out.swap(pending_);
             if (burstBytes_ > 0 && !burstMade_) {
-                burst = encryptAhead(ssl, burstStart_, burstBytes_);
-                burstMade_ = true;
-                burstChanged_.notify_all();
+                burstStart = burstStart_;
+                burstBytes = burstBytes_;
             }
             // The go flag is consumed, so each sendBurst() releases the records once.
             sendBurstNow = std::exchange(burstGo_, false);
@@ -278,13 +332,15 @@
         }
         bool written = true;
         // After the first failed write the rest are skipped, and the connection ends.
-        for (const auto& bytes : out) written = written && writeAll(ssl, bytes, stop_);
-        if (sendBurstNow) {
-            // Cut in place: a copy of the records would count against the
-            // client's heap in the memory tests.
-            if (burstLimit < burst.size()) burst.resize(burstLimit);
-            written = written && sendRaw(fd, std::exchange(burst, std::string()), stop_);
+        for (const auto& bytes : out) written = written && writeAll(wire, bytes);
+        if (written && burstBytes > 0) {
+            // Made only now, so that the bytes queued before the burst reach the client first.
+            encryptAhead(wire, burstStart, burstBytes);
+            std::lock_guard lock(mutex_);
+            burstMade_ = true;
+            burstChanged_.notify_all();
         }
+        if (sendBurstNow) written = written && releaseBurst(wire, burstLimit);
         if (!written) break;
         pollfd p{fd, POLLIN, 0};
         // SSL_pending covers bytes already decrypted inside OpenSSL, which poll on the socket
